The printed-page benchmark can report a time for a page that never came out. A waveform page that refuses its range is timed like a good one. A file that was never written shows up only as a pdf_bytes of 0. A page that throws ends the program, so the pages after it are not measured. A copy that cannot be saved under VESDRA_BENCH_PDF fails silently. When a page fails, its result should carry the reason instead of a time, and a failed copy should be mentioned without spoiling the measurement. Pages that print correctly must measure as they do today.

The benchmark exists to give two numbers per page: the time to draw and write it, and pdf_bytes, the size of the resulting file. Both only mean something if the page was really drawn and the file really written. At present ImprimirPdf takes that for granted. It calls the page, calls EndDoc, reads the size from QFileInfo and records it, and no step in between asks whether the previous one worked.

The clearest gap is the waveform page. PaginaOnda returns an std::optional<RechazoPagina>, which holds a value when the page refuses an empty sample range, and the lambda in BM_PaginaOnda10M casts that result to void. A refusal is much cheaper than drawing ten million samples, so it would look like a dramatic speed-up. That is the worst way for a benchmark to fail, because the wrong number looks like good news.

Take a concrete case. Suppose the level given to the page covers no two samples, so PaginaOnda returns a refusal with text 80. Under the present lines the loop still completes its three iterations, EndDoc is called on a document that probably has nothing in it, and the result is a very small time beside a pdf_bytes that is probably 0. Under the new lines the first iteration discards the job, and the result reads "page refused with text 80" with no time at all.

The normal case must not move. With the full view of 10000000 samples the page returns no refusal, the loop runs its three iterations as before, and pdf_bytes is still the size QFileInfo reports for pagina.pdf. The only extra work inside the timed loop is testing one empty optional per page, which is nothing next to drawing and writing a PDF.

The other three pages return nothing and signal trouble by throwing. The composition and digital pages throw the run-time error for a view of a single sample, for instance, and the printer throws when its file cannot be written whole. Today such an exception leaves ImprimirPdf uncaught, and as far as I know nothing above it catches it either, so the process ends and the remaining benchmarks never run. Catching it around the loop turns it into an error on that one benchmark and lets the others go ahead.

I catch std::exception first, because its what() is worth showing, and then anything else with a fixed text. The project's own error type probably derives from std::exception, but I have not confirmed that, and the second handler means the result does not depend on it. The handlers sit outside the range-for loop, so a good iteration has no added handling of its own, and the printer object of the failing iteration is already destroyed by the time the error is recorded.

The natural way to report is State::SkipWithError, which the benchmark library provides for exactly this: the benchmark is listed with a message and its timings are not presented as a measurement. The library leaves it to the caller to exit the loop, so each failure path returns straight after recording its message. Printing a warning and carrying on would be weaker, since the bogus time would still land in the results and in any file saved from them.

For the refusal I considered making all four lambdas return the optional, so that ImprimirPdf sees one signature. That would add a return of std::nullopt to three lambdas whose pages cannot refuse, which suggests something untrue about them. A small template that checks with if constexpr whether the callable returns void keeps those three as they are, and only the waveform lambda changes, from discarding the result to returning it. On a refusal I also call DescartarTrabajo, the same way out the application's own print frame takes, so that no half-drawn job is left open.

Two quieter failures also belong here. QTemporaryDir can fail to create its folder, and every path built from it is then useless, so I check isValid() before the loop and report errorString(). After the loop, a size of 0 means there is no PDF to speak of, because QFileInfo gives 0 for a missing file as well as for an empty one. That now becomes an error rather than a counter, and pdf_bytes is set only when there is something to measure.

The copy kept under VESDRA_BENCH_PDF is different, because it happens after the measurement and has no bearing on it. If the folder does not exist, the present code throws away the result of QFile::copy, and whoever set the variable simply finds no file. If an earlier onda.pdf could not be removed, they may even study an old page believing it is new. Here a message on the error output is right and failing the benchmark is not: the time is valid, and stderr stays apart from results that the library writes to standard output.

I use a QFile object for the copy instead of the static call, because the object keeps the error string and the message can then say why it failed. For a folder that is missing, today's run prints nothing about it; the new one prints a line naming onda.pdf and Qt's reason, and the benchmark still reports its time and size. One consequence to accept is that a failed page makes no copy, so a PDF from an earlier run may remain in the folder, but that page's result says plainly that it failed.

Nothing outside the benchmark is affected, and RunWithQt still returns 0 whatever the benchmarks report, so a script must look at the results for errors rather than at the exit status. There is no unit test for this program, but it can be checked by hand: give the waveform page an empty range and expect the refusal message, point VESDRA_BENCH_PDF at a missing folder and expect the stderr line beside an intact result, and run it unmodified to see the four pages with their times and pdf_bytes. The file's opening comment should also say what a failed page looks like, since that is where the counters are explained.

@@ -6,13 +6,19 @@
 // column, so the drawing and the file's size follow the page's device
 // columns, not the samples (finding the extremes and the runs of states is
 // one pass over the samples shown). Counters: pdf_bytes, the size
-// of the file written.
+// of the file written. A page that does not come out (it refuses its
+// range, throws, or leaves no file) gives an error with the reason in the
+// results, never a time; the other pages are still measured.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "bench_support.h"
 #include "platform/printer_qt.h"
@@ -56,27 +62,77 @@
     MaxMinCanales(r.Valores);
 }
 
+// Marks the benchmark as failed, with the reason in its line of the
+// results; the caller leaves the measuring loop.
+void AnotarFallo(benchmark::State& state, const QString& motivo)
+{
+    state.SkipWithError(motivo.toLocal8Bit().constData());
+}
+
+// Draws one page and gives its refusal, if any: a page that returns nothing
+// cannot refuse, it only throws.
+template <typename Pagina>
+std::optional<RechazoPagina> DibujarPagina(Pagina& pagina, Printer& p, const MedidaTexto& medida)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Pagina&, Printer&, const MedidaTexto&>>) {
+        pagina(p, medida);
+        return std::nullopt;
+    } else {
+        return pagina(p, medida);
+    }
+}
+
+// Copies a page's PDF to the folder, over an earlier one. A copy that fails
+// is told on the error output only: the page was measured all the same.
+void GuardarPdf(const QString& pdf, const QString& carpeta, const char* nombre)
+{
+    const QString copia = carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".pdf");
+    QFile::remove(copia);
+    QFile origen(pdf);
+    if (!origen.copy(copia))
+        std::fprintf(stderr, "%s.pdf not kept in VESDRA_BENCH_PDF: %s\n", nombre,
+                     origen.errorString().toLocal8Bit().constData());
+}
+
 // With VESDRA_BENCH_PDF=<folder> set, each page's last PDF is kept there
 // (<benchmark>.pdf) to be looked at.
 template <typename Pagina> void ImprimirPdf(benchmark::State& state, const char* nombre, Pagina pagina)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        AnotarFallo(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("pagina.pdf"));
     QWidget ventana;
     const MedidaTexto medida = MedidaDeVentana(ventana);
-    for (auto _ : state) {
-        auto p = QtPrinter::ForPdf(pdf);
-        p->SetOrientation(2);
-        pagina(*p, medida);
-        p->EndDoc();
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
-    if (const QByteArray carpeta = qgetenv("VESDRA_BENCH_PDF"); !carpeta.isEmpty()) {
-        const QString copia = QString::fromLocal8Bit(carpeta) + QLatin1Char('/') + QLatin1String(nombre) +
-                              QStringLiteral(".pdf");
-        QFile::remove(copia);
-        (void)QFile::copy(pdf, copia);
-    }
+    try {
+        for (auto _ : state) {
+            auto p = QtPrinter::ForPdf(pdf);
+            p->SetOrientation(2);
+            if (const auto rechazo = DibujarPagina(pagina, *p, medida)) {
+                DescartarTrabajo(*p);
+                AnotarFallo(state, QStringLiteral("page refused with text %1").arg(rechazo->Texto));
+                return;
+            }
+            p->EndDoc();
+        }
+    } catch (const std::exception& e) {
+        AnotarFallo(state, QStringLiteral("page failed: ") + QString::fromLocal8Bit(e.what()));
+        return;
+    } catch (...) {
+        AnotarFallo(state, QStringLiteral("page failed with an unknown error"));
+        return;
+    }
+    // 0 for a missing file too.
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0) {
+        AnotarFallo(state, QStringLiteral("no PDF written"));
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    if (const QByteArray carpeta = qgetenv("VESDRA_BENCH_PDF"); !carpeta.isEmpty())
+        GuardarPdf(pdf, QString::fromLocal8Bit(carpeta), nombre);
 }
 
 void BM_PaginaOnda10M(benchmark::State& state)
@@ -92,7 +148,7 @@
     d.TextoDiferencia = QStringLiteral("1.000 A");
     d.Nivel = NivelCompleto(v);
     d.EscalaY = v.EscalaY;
-    ImprimirPdf(state, "onda", [&d](Printer& p, const MedidaTexto& m) { (void)PaginaOnda(p, d, m); });
+    ImprimirPdf(state, "onda", [&d](Printer& p, const MedidaTexto& m) { return PaginaOnda(p, d, m); });
 }
 BENCHMARK(BM_PaginaOnda10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
